The human review of the removal list gives each copy's size, date and group number, but it does not say when that group was only compared in part. Such copies agree on the compared blocks and may differ elsewhere, so a user can approve a removal without knowing that the match is weaker. Mark those copies in the human review, whichever presentation is chosen. Close the review with a short notice giving their number, total size and groups, and keep that notice readable when many groups are affected. A review without such copies must read as it does today, and the JSON output stays unchanged.

The human review is what a person reads before files are removed. For each copy, `writeHumanLevel` prints the name, the size, the date and a closing `(group N)`. The number identifies the group, but nothing on the line says how the members of that group were matched.

That matters because the groups are not all equally certain. `DuplicatesGroup::isComparedInPart()` reports whether the copies were told apart by partial content keys, which cover three blocks of each file, rather than by every byte. Copies in such a group agree on those blocks and may differ elsewhere. The review already holds the group when it writes the line, so the fact is available and simply goes unused.

I want two things in the output. The first is a mark on the copy's own line, because that is where the reader decides about one file. The second is a summary after the last entry, because a long review scrolls past and a few marks in the middle are easily missed.

The mark goes inside the existing parentheses, so `(group 12)` becomes `(group 12, compared in part)`. It describes the group rather than the file alone, and a copy in a fully compared group keeps exactly the ending it has now. A separate column would alter every line for the sake of a few.

The state for this lives in a small class, `PartialComparisons`, which `writeHumanReview` creates and passes down through `writeHumanLevel` by reference. Its `add` answers whether a copy needs the mark and counts the copy when it does. The marks and the notice therefore come from the same calls and cannot disagree about the number of copies.

The alternative is to go through the container's removal list beforehand and collect the affected groups. That would allow the figures to stand in the heading, but it needs a second pass, and its count would match the marks only as long as both passes see the same copies. I prefer counting during the walk, which means the notice has to come at the end. The last lines are also the ones still on the screen when the review is long.

Asking a group is not necessarily cheap. For a folder group the answer depends on whether a partially compared file lies below its first copy, which probably means walking a subtree. A group can also have many selected copies. `add` therefore stores each answer in a `std::map` keyed by group ID, including the negative answers, and asks each group once per review. I look the ID up before calling `isComparedInPart()`, since passing the result straight to `try_emplace` would evaluate it every time.

The map also gives the notice its order. The group numbers come out ascending whatever sort type the user chose, which makes them easy to look up elsewhere in a report. Listing every number could produce a very long line after a big scan, so the notice names at most ten groups and then states how many remain. With exactly ten affected groups all of them are named and there is no remainder; with eleven the text ends in `and 1 more`.

Take a plain list with one selected file, `/a/movie.mkv`, in group 12, which was compared in part, and say its size formats as `4.1 MB`. Today its line ends in `(group 12)` and the review stops there. With the new code the line ends in `(group 12, compared in part)`. A blank line follows, then `Compared in part: 1 copy (4.1 MB), in group 12`, and then a sentence saying that such copies agree on the compared blocks and may differ elsewhere.

Now take two selected copies in groups 3 and 7, both compared in full. Both map entries are false, `add` returns false twice and the count stays 0. Each line ends in its plain group number, and `writeNotice` returns before writing anything, not even the blank line. That is the same text as today, which keeps the common case quiet.

Two kinds of entry need some care. A copy without a group is printed with group 0 today; `add` returns false for it, so it stays unmarked and uncounted. A duplicate folder that is selected whole can be marked too, although what was compared in part is a file inside it. The notice explains this in one more sentence, written only when a folder was marked. The size in the notice then includes the whole folder, as the folder's own line does.

The heading already chooses between `1 copy` and a plural, and the notice needs the same wording. I move that choice into `copiesText` and call it from both places, so the heading's text does not change. The early return for an empty selection stays ahead of the walk, so `nothing is selected` is never followed by a notice.

I leave the JSON writers alone. Scripts may depend on the members they get, and adding one is a decision about the report format rather than about what a person reads. The signatures of the public functions also stay the same, so the scan report and the remove command, which both call `writeHumanReview`, get the marks without any change of their own.

A test should select one copy from a partially compared group and one from a fully compared group, then check that only the first is marked and that the notice counts one copy. The same selection in all three presentations should give the same notice, since nested copies share the one `PartialComparisons` object. I would also pin down two selected copies of one group, which must count as two copies in a single group, and the boundary between ten and eleven groups. A review with only fully compared groups should be checked against its present text, and a marked folder should bring the extra sentence.

@@ -5,7 +5,8 @@
  * recursively: a folder presentation gives a heading and its sub-items one level deeper, and any
  * other presentation is cast to a duplicate-item presentation and written as one copy. The JSON
  * writers write their own brackets, commas and line breaks around entries that ordered_json dumps,
- * so members keep their insertion order.
+ * so members keep their insertion order. The human review also marks the copies whose group was
+ * compared in part, and closes with a notice about them when there are any.
  */
 #include "cli/ReviewReport.h"
 
@@ -22,6 +23,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -78,15 +82,78 @@
     return object;
 }
 
+// "1 copy", "2 copies".
+std::string copiesText(std::uint64_t count) {
+    return count == 1 ? std::string("1 copy") : std::to_string(count) + " copies";
+}
+
+// The copies of one human review whose groups were compared in part: they agree on the blocks that
+// were compared and may differ elsewhere. Filled while the review is written, so that the closing
+// notice counts exactly the copies that were marked.
+class PartialComparisons {
+public:
+    // Whether the copy's group was compared in part; the copy is counted when it was. To be called
+    // once for each copy written. A copy with no group is never marked.
+    bool add(const DuplicateItem& item) {
+        const auto group = item.getGroup();
+        if (!group) return false;
+        // The answer for a folder group can depend on everything below the folder, so each group
+        // is asked once and its answer is kept, also when it is no.
+        const std::uint64_t id = group->getGroupID();
+        auto known = m_groups.find(id);
+        if (known == m_groups.end()) known = m_groups.emplace(id, group->isComparedInPart()).first;
+        if (!known->second) return false;
+        ++m_count;
+        m_size += item.getFileItemSize();
+        if (item.isDirectory()) m_hasFolder = true;
+        return true;
+    }
+
+    // Writes nothing when no copy was marked.
+    void writeNotice(std::ostream& out) const {
+        if (m_count == 0) return;
+        out << "\n  Compared in part: " << copiesText(m_count) << " (" << formatSize(m_size) << "), in "
+            << groupsText() << "\n"
+            << "  Such copies agree on the blocks that were compared and may differ elsewhere.\n";
+        if (m_hasFolder) out << "  A folder is marked when files inside it were compared in part.\n";
+    }
+
+private:
+    // The notice names this many groups at most and gives the number of the others.
+    static constexpr std::size_t kMaxNamedGroups = 10;
+
+    // "group 12", "groups 3, 12", or ten numbers followed by "and 5 more".
+    std::string groupsText() const {
+        std::string numbers;
+        std::size_t marked = 0;
+        for (const auto& [id, comparedInPart] : m_groups) {
+            if (!comparedInPart) continue;
+            ++marked;
+            if (marked > kMaxNamedGroups) continue;  // only counted
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(id);
+        }
+        std::string text = (marked == 1 ? "group " : "groups ") + numbers;
+        if (marked > kMaxNamedGroups) text += " and " + std::to_string(marked - kMaxNamedGroups) + " more";
+        return text;
+    }
+
+    std::map<std::uint64_t, bool> m_groups;  // by group ID: whether it was compared in part
+    std::uint64_t m_count = 0;
+    std::uint64_t m_size = 0;
+    bool m_hasFolder = false;  // a marked copy is a duplicate folder
+};
+
 // Top-level folders print their whole path; nested folders print only their name, because the
-// recursion always passes false for wholePaths.
-void writeHumanLevel(std::ostream& out, const Presentations& level, std::size_t depth, bool wholePaths) {
+// recursion always passes false for wholePaths. Every level adds its copies to the same partial.
+void writeHumanLevel(std::ostream& out, const Presentations& level, std::size_t depth, bool wholePaths,
+                     PartialComparisons& partial) {
     const std::string indent(2 * depth, ' ');
     for (const auto& p : level) {
         if (p->isFolder()) {
             const auto& folder = asFolder(*p);
             out << indent << printablePath(wholePaths ? folder.path() : folder.name()) << "/\n";
-            writeHumanLevel(out, folder.subItems(), depth + 1, false);
+            writeHumanLevel(out, folder.subItems(), depth + 1, false, partial);
             continue;
         }
         const DuplicateItem& item = itemOf(*p);
@@ -97,9 +164,10 @@
         std::string name = depth == 1 || !file ? item.getFileItemPath() : std::string(file->name());
         if (item.isDirectory()) name += "/";  // a duplicate folder, selected whole
         const auto group = item.getGroup();
+        const bool comparedInPart = partial.add(item);
         out << indent << printablePath(name) << "  " << formatSize(item.getFileItemSize()) << "  "
             << formatShortDate(item.getLastModificationDate()) << "  (group " << (group ? group->getGroupID() : 0)
-            << ")\n";
+            << (comparedInPart ? ", compared in part" : "") << ")\n";
     }
 }
 
@@ -163,14 +231,16 @@
     const RemovalListTotals totals = removalListTotals(container);
     out << "\nSelected for removal, " << kPresentationTitles[static_cast<std::size_t>(presenter->type())]
         << ", sorted by " << SelectedItemsSortMenuDelegate::menuTitle(options.sortType) << ": "
-        << (totals.count == 1 ? std::string("1 copy") : std::to_string(totals.count) + " copies") << " ("
-        << formatSize(totals.size) << ")\n";
+        << copiesText(totals.count) << " (" << formatSize(totals.size) << ")\n";
     // The heading, with its zero totals, is still written before this line.
     if (totals.count == 0) {
         out << "  nothing is selected\n";
         return;
     }
-    writeHumanLevel(out, presenter->subItems(), 1, true);
+    PartialComparisons partial;
+    writeHumanLevel(out, presenter->subItems(), 1, true, partial);
+    // The notice comes last because its figures are gathered while the copies are written.
+    partial.writeNotice(out);
 }
 
 void writeJsonReview(std::ostream& out, const DuplicatesContainer& container, const ReviewOptions& options,
